A form sheet is centred only once, when it is presented. If the window is resized afterwards, the dimmed backdrop follows the window but the sheet stays at its old position, so it ends up off centre or partly outside the window. A sheet larger than the window is also cut off from the start.

The sheet should stay centred when the window size changes, including a change during the opening slide. It should shrink to fit a window that is too small and return to its preferred size when there is room. A sheet that a caller has moved or resized must stay where the caller put it.

The class comment on `SheetBackdrop` promises that it keeps the sheet's box centred, but the code does not do that. When the host is resized, `eventFilter` sets the backdrop's own geometry to the host's rectangle and does nothing to the box. The box gets its position once, in `presentViewController`, from the host's size at that moment. The only other link between the two sizes is the filter on the box, which stretches the presented view when the box itself is resized.

With the default 540x620 sheet in a 1024x768 window, the box sits at (242, 74). If the window then grows to 1280x800, the backdrop covers the new area but the box remains at (242, 74), with 242 pixels free on its left and 498 on its right. If the window shrinks to 800x600 instead, the bottom edge of the box is at 694, so the lowest 94 pixels of the sheet are outside the window.

The same arithmetic goes wrong without any resize when the window is already too small. For a 540x620 sheet in an 800x600 host, the present expression gives y = (600 - 620) / 2 = -10. The sheet therefore loses 10 pixels at the top and 10 at the bottom. The preferred size has to be treated as a wish that the window can limit.

The placement rule belongs in `SheetBackdrop`, because that class already sees the host's resize events. At present the box is created, styled and positioned in `presentViewController`, which then hands the backdrop a raw pointer. If I only added a second centring calculation to the filter, the two copies could drift apart. I prefer to let the backdrop make the box in its constructor and to have one function, `placeBox()`, serve both the first placement and the later ones. `presentViewController` then reads the resulting geometry as the end rectangle of the slide.

`placeBox()` limits the preferred size with `boundedTo` against the backdrop's own size and centres the result. The backdrop has just taken the host's rectangle, so its own size is the right reference. In the 800x600 case the box becomes 540x600 at (130, 0). In the 1280x800 case it keeps 540x620 and moves to (370, 90). The preferred size is stored separately and is never overwritten by the limited one, so a sheet that shrank returns to its full size once the window allows it.

The main constraint is that the box is not private to this code. `presentationContainer()` hands it out, and its documented use is that callers move or resize it to place the sheet. If I centred the box on every host resize, I would undo such a placement, which today survives. The backdrop therefore remembers in `m_placed` the geometry that it last gave the box, and centres again only while the box still has exactly that geometry. A sheet that a caller moved to (242, 20) no longer matches (242, 74) and is left alone.

I considered keeping a moved box at the same offset from the centre instead. That would be a guess about the caller's intention: a sheet moved towards the top edge probably should not drift when the window gets taller. Leaving it untouched is what happens now, so it is the compatible choice. One consequence is that a caller who puts the box back at the remembered rectangle makes it follow the window again, which seems right for a temporary move.

I record `m_placed` from `m_box->geometry()` after the call to `setGeometry`, not from the rectangle I computed. A widget with a minimum or maximum size can end up with a different size from the one requested. Comparing against the requested rectangle would then make the backdrop believe that a caller had intervened, and the sheet would stop following the window.

The slide needs separate care, because during it the animation writes the box's frame towards a fixed end rectangle. If the backdrop moved the box in the middle of the slide, the next tick would overwrite the new position, and the slide would still end at the old rectangle. I therefore give the backdrop a phase: while it is `SlidingIn`, a host resize changes only the backdrop. When the slide finishes, `slideInEnded()` switches to `Resting` and places the box for the current window size. Resizing from 1024x768 to 1280x800 during the slide thus ends at (242, 74), followed at once by a move to (370, 90).

That last move is a small jump. Retargeting the running animation would avoid it, but it would mean starting a second animation with its own completion while the first one still carries the appearance calls. For a resize that happens to fall inside a slide of 0.4 seconds, the simpler rule is good enough.

`slideInEnded()` has to run first in the `finish` step. The appearance calls and the caller's completion come after it, and either of them may reasonably move the box. In that order they find the sheet at its final place, and whatever they set afterwards no longer matches `m_placed` and is respected. The unanimated path calls the same `finish`, so it reaches the `Resting` phase too. If a caller has already moved the box by then, the geometry comparison protects that move as well.

Dismissal is the third phase. `finishDismissal` tells the backdrop that the slide out has begun before it starts moving the container, so a window resize cannot pull the sheet back to the centre on its way out. This also covers a dismissal that starts while the sheet is still sliding in. The completion of the first slide may still run later, and `slideInEnded()` returns early because the phase is no longer `SlidingIn`.

The lifetimes also need attention. The completion can outlive the widgets, so the lambda captures the backdrop as a `QPointer`, as it already does for the controllers. The backdrop holds its box in a `QPointer` too, because the box is also exposed as the presentation container and could be deleted before the backdrop. In `finishDismissal` the stored backdrop is a plain `QWidget` pointer, and a `static_cast` is sufficient because `presentViewController` stores a `SheetBackdrop` there. `qobject_cast` is not an option, since the class has no `Q_OBJECT`.

Tests should pin down the default sheet at (242, 74) in a 1024x768 window, then (370, 90) after growing to 1280x800. They should check 540x600 at (130, 0) in 800x600, with the presented view filling the box, and a return to 540x620 when the window grows again. Another case should move the container after presentation, resize the window and expect no change. Two more should resize during the opening slide and after dismissal has begun. The windows need to be shown, because a hidden widget receives its resize event only later.

@@ -3,9 +3,10 @@
  * modal presentation. view() builds the view once through loadView and then viewDidLoad.
  * Appearance runs as a begin/end pair that walks down childrenForAppearance, and each callback
  * fires only on a real change of state. presentViewController lays the presented view over the
- * window, either full screen or as a centred box on a dimmed backdrop. When animated it slides up,
- * and the appearance transitions end when the slide finishes. finishDismissal reverses this and
- * frees the presented controller.
+ * window, either full screen or as a centred box on a dimmed backdrop. The box is made no larger
+ * than the window and is centred again when the window is resized, unless a caller has placed it
+ * elsewhere. When animated it slides up, and the appearance transitions end when the slide
+ * finishes. finishDismissal reverses this and frees the presented controller.
  */
 #include "uikit/ViewController.h"
 
@@ -21,36 +22,81 @@
 #include <QMouseEvent>
 
 namespace {
-// The dimmed backdrop of a form sheet: swallows touches, keeps the sheet's box
-// centred and its view filling the box.
+// The dimmed backdrop of a form sheet: swallows touches, makes the sheet's box, keeps it centred
+// inside the host and keeps the presented view filling it. A box that a caller has moved or
+// resized stays where the caller put it.
 class SheetBackdrop : public View {
 public:
     // Covers the whole host and filters its events, so the backdrop follows the host's size. Alpha
     // 102 of 255 dims the screen below to about 40 per cent.
-    explicit SheetBackdrop(QWidget* host)
-        : View(host)
+    SheetBackdrop(QWidget* host, const QSize& preferredSize)
+        : View(host), m_preferredSize(preferredSize)
     {
         setBackgroundColor(QColor(0, 0, 0, 102));
         UI::setActsAsControl(this, true);
         setGeometry(host->rect());
         host->installEventFilter(this);
-    }
-    QWidget* box = nullptr;
+        m_box = new View(this);
+        m_box->setBackgroundColor(Qt::white);
+        m_box->setCornerRadius(6);
+        m_box->installEventFilter(this);
+        placeBox();
+    }
+    View* box() const { return m_box; }
+
+    // The slide in runs to a fixed rectangle, so a resize of the host during the slide takes
+    // effect on the box only here. Does nothing once a dismissal has begun.
+    void slideInEnded()
+    {
+        if (m_phase != Phase::SlidingIn)
+            return;
+        m_phase = Phase::Resting;
+        followHost();
+    }
+    // From here on a resize of the host leaves the box alone.
+    void slideOutBegan() { m_phase = Phase::SlidingOut; }
 
 protected:
     // Accepting the press keeps it from reaching the widgets under the backdrop.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
-    // Filters both the host and the box, whose filter is installed in presentViewController. Each
-    // resize of the box stretches every subview, the presented view among them, to fill it.
+    // Filters both the host and the box. Each resize of the box stretches every subview, the
+    // presented view among them, to fill it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
-        if (watched == box && event->type() == QEvent::Resize)
-            for (QWidget* child : UI::subviews(box))
-                child->setGeometry(box->rect());
+            followHost();
+        }
+        if (watched == m_box.data() && event->type() == QEvent::Resize)
+            for (QWidget* child : UI::subviews(m_box))
+                child->setGeometry(m_box->rect());
         return View::eventFilter(watched, event);
     }
+
+private:
+    // During the two slides the animation owns the box's geometry.
+    enum class Phase { SlidingIn, Resting, SlidingOut };
+
+    // Places the box again, but only while it still is where placeBox() left it: any other
+    // geometry is a caller's own choice.
+    void followHost()
+    {
+        if (m_phase == Phase::Resting && m_box && m_box->geometry() == m_placed)
+            placeBox();
+    }
+    // Centres the box at its preferred size, or at the backdrop's size where that is smaller.
+    void placeBox()
+    {
+        const QSize size = m_preferredSize.boundedTo(rect().size());
+        m_box->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+        // Read back, since size limits on the box may have changed the rectangle.
+        m_placed = m_box->geometry();
+    }
+
+    QPointer<View> m_box;
+    QSize m_preferredSize;
+    QRect m_placed;
+    Phase m_phase = Phase::SlidingIn;
 };
 } // namespace
 
@@ -248,6 +294,7 @@
 
     QWidget* container = nullptr;
     QRect finalRect;
+    QPointer<SheetBackdrop> sheet; // stays null for full screen
     if (fullScreen) {
         // Setting the hint before view() sizes a first load to the window; an already loaded view
         // is resized on the next lines.
@@ -258,18 +305,14 @@
         container = v;
         finalRect = host->rect();
     } else {
-        auto* backdrop = new SheetBackdrop(host);
-        auto* box = new View(backdrop);
-        box->setBackgroundColor(Qt::white);
-        box->setCornerRadius(6);
-        backdrop->box = box;
-        box->installEventFilter(backdrop);
-        const QSize size = controller->m_preferredSize;
-        // Centred in the host: the default 540x620 sheet in a 1024x768 window sits at (242, 74).
-        finalRect = QRect((host->width() - size.width()) / 2, (host->height() - size.height()) / 2, size.width(),
-                          size.height());
-        box->setGeometry(finalRect);
-        controller->m_frameHint = QRect(QPoint(0, 0), size);
+        // The backdrop makes the box and centres it in the host: the default 540x620 sheet in a
+        // 1024x768 window sits at (242, 74).
+        auto* backdrop = new SheetBackdrop(host, controller->m_preferredSize);
+        sheet = backdrop;
+        View* box = backdrop->box();
+        finalRect = box->geometry();
+        // The box may be smaller than the preferred size, and a first load gets the size it has.
+        controller->m_frameHint = box->rect();
         QWidget* v = controller->view();
         v->setParent(box);
         v->setGeometry(box->rect());
@@ -292,11 +335,15 @@
             covered->beginAppearanceTransition(false, animated);
         controller->beginAppearanceTransition(true, animated);
     }
-    // The QPointers let the finishing step cope with either controller being deleted during the
-    // slide.
+    // The QPointers let the finishing step cope with either controller or the sheet's backdrop
+    // being deleted during the slide.
     QPointer<ViewController> presented(controller);
     QPointer<ViewController> coveredGuard(covered);
-    auto finish = [presented, coveredGuard, onScreen, fullScreen, completion](bool) {
+    auto finish = [presented, coveredGuard, sheet, onScreen, fullScreen, completion](bool) {
+        // Comes first, so that viewDidAppear and the completion find the box in its final place
+        // and may move it from there.
+        if (sheet)
+            sheet->slideInEnded();
         if (onScreen) {
             if (fullScreen && coveredGuard) {
                 coveredGuard->endAppearanceTransition();
@@ -353,6 +400,10 @@
     // For a form sheet, the widget that slides is the box, the presented view's parent.
     QWidget* container = fullScreen ? presented->view() : (presented->view() ? presented->view()->parentWidget() : nullptr);
     QPointer<QWidget> backdrop = presented->m_backdrop;
+    // A resize of the window must not centre the box again while it leaves. The cast is safe:
+    // presentViewController stores a SheetBackdrop in m_backdrop.
+    if (backdrop)
+        static_cast<SheetBackdrop*>(backdrop.data())->slideOutBegan();
     // Cleared before the slide, so a second dismissal of the same controller is ignored and this
     // one can present again at once.
     m_presented = nullptr;
